When a folder of indexed control files is deleted and put back later, as when a package is updated while the host runs, the index forgets its files and never notices the return, so their content stays gone until a restart. If the folder is replaced so quickly that it never looks missing, control files added to it afterwards go unnoticed.

Please make the index keep following such a folder, also when folders above it were deleted too. Files forgotten because their folder was gone should return to their earlier place in the search order, and repeated updates should not use up the allowance of watched files.

The index follows changes on disk through a QFileSystemWatcher. watch() records the folder of an indexed file in watchedFolders and adds it to the watcher, and applyChanges() later works through the paths that were reported. A path found in watchedFolders is treated as a folder: its *.xml files are listed, new ones are indexed, known ones are refreshed and absent ones are forgotten. Any other path is treated as a single file.

The weak point is the lifetime of the watch. QFileSystemWatcher stops monitoring a directory once that directory has been removed, even if another one is made at the same path. For single files the code knows this, because it calls addPath() again with the remark that replaced files lose their watch. For folders nothing equivalent happens. The entry in watchedFolders stays, the real watch is gone, and nothing in applyChanges() compares the two.

Take two packages, with /data/Tools.vantles/Control/a.xml indexed first and a file of a second package indexed after it. Ranks start at -1 and count down, so a.xml has rank -1, the other file has -2, and the other file is searched first. When Control is deleted, applyChanges() finds that a.xml no longer exists and forgets it, which is right. When Control is created again, no watch covers that path, so no change is reported and a.xml stays forgotten for the life of the process.

The quick variant fails more quietly. If Control is deleted and recreated before applyChanges() runs, the listing sees the new folder and a.xml is refreshed, so everything looks fine. The folder has lost its watch all the same, and a b.xml copied into it a minute later is never indexed.

The quick case only needs the folder to be added to the watcher again whenever a change to it is handled; adding a path that is already watched does no harm. I do this before the listing and not after it, because a file created between the listing and the new watch would otherwise slip through.

A folder that is really missing cannot be watched, so something above it has to be. I look for the nearest ancestor that exists, watch that one, and remember in missingFolders which folder is waiting on it. When the ancestor reports a change, the waiting folder joins the set of changed paths and goes through the same code as any other folder. If Tools.vantles was deleted along with Control, the watch starts on /data, moves down to Tools.vantles when that appears, and ends on Control itself.

There is a small race in choosing the ancestor: a folder may appear after I have looked and before the watch is active. So after each addPath() I look for the nearest folder once more, and repeat if the answer has changed. An ancestor watch that is no longer needed is released, unless that folder is itself one with control files or another missing folder still waits on it.

I considered watching the parent of every control folder all the time. It would also catch a folder that is renamed away, which may not be reported on every platform. But it costs extra watches even when nothing ever goes missing, and the parent can be a busy shared directory if control files lie directly in their location. Watching upwards only while a folder is missing keeps the ordinary case as it is. A folder that is moved instead of deleted is outside this change unless some reported change leads to it.

Indexing a returning file again is not quite enough, because the file indexed last is searched first. In the example a.xml would probably come back with rank -3, ahead of the second package's file, and would start to win any key that both define. An update of one package should not reorder the others. So when a file is forgotten and its folder no longer exists, I keep its rank under the same path and depth key that the index already uses, and give it back when the folder returns.

With that, a.xml gets rank -1 again. The list of control paths has to agree with the ranks, so its entry moves from the front to the position that the rank gives it, behind the file with -2. The list is kept in rank order, which allows a binary search for the position. Rank 0 is never handed out, since indexed files count down from -1 and stored ones count up from 1, so 0 can safely mean that no earlier rank is known.

I restore the rank in applyChanges() and not in indexControlFile(). A host may call indexControlFile() directly, and its documented promise is that the file indexed last is searched first; that promise should hold for explicit calls. For the same reason, a single file that is deleted from a folder which still exists, and is added again later, continues to be treated as newly indexed. This also applies to a file that is absent when its folder has already been recreated by the time the changes are applied.

The allowance of watched files needs attention too. watchedFiles is raised after each batch is added, but nothing in watch() or applyChanges() lowers it when a file disappears. Once folders come back regularly, each update would count the same files again until the limit of 2000 is reached, and later edits in place would wait for a lookup. Asking the watcher for its current number of files avoids a second count that can drift. I also remove the watch explicitly when a file is gone, so that a leftover entry neither takes up the allowance nor blocks a new watch on the same path.

The order in which a set of changes is processed is not defined, so a vanished file may be reached through its own path or through its folder. Both routes therefore have to use the same step for forgetting it, which checks for the folder on its own. The closing check across files and the store commit still run once, after all changes, so conflict reports are made with the restored ranks in place.

Tests should delete a folder, wait until its keys are gone, recreate it and wait until the lookup answers again. One variant should delete the package folder as well and rebuild it level by level. Another should have two packages define the same key and check that both the control path order and the winning file are the same before and after. A last one should replace a folder at once, then add a second control file to it and expect that file to be indexed.

@@ -125,6 +125,20 @@
     return QString::number(depth) + QLatin1Char(':') + path;
 }
 
+// @p path itself when it is a folder, else the nearest folder above it that
+// exists.
+QString nearestFolder(const QString& path)
+{
+    QString current = path;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
 // Beyond this many control files, edits in place are noticed when a lookup
 // uses the file, not by a watch of its own: watches are a shared, limited
 // resource of the system.
@@ -153,6 +167,7 @@
     QHash<qint64, ControlFile*> byId;
     qint64 nextIndexedRank = -1; // indexed last is searched first
     qint64 nextStoredRank = 1; // stored paths come after every indexed one
+    QHash<QString, qint64> earlierRanks; // rankKey() of files gone with their folder -> rank
     QSet<qint64> unchecked; // read since the last cross-file check
     bool purged = false;
     QHash<QString, QString> canonicalFolders;
@@ -160,7 +175,7 @@
 
     QFileSystemWatcher* watcher = nullptr;
     QHash<QString, QString> watchedFolders; // folder -> the location its files are indexed under
-    int watchedFiles = 0;
+    QHash<QString, QString> missingFolders; // watched folder that is gone -> the one above watched for its return
     QStringList filesToWatch; // added from the event loop, not while loading
     QSet<QString> changedPaths;
     QTimer* changeTimer = nullptr;
@@ -187,8 +202,14 @@
     QList<Candidate> candidates(const QString& key);
     void checkAcrossFiles();
     void forget(ControlFile* file);
+    void forgetGone(ControlFile* file);
+    qint64 rankOf(const VTControlPath& controlPath) const;
+    void restorePlace(const QString& path);
     VTXmlElement* loadVantle(ControlFile* file, const VTScannedVantle& vantle, const QString& key, VTXmlElement*& root);
     void watch(const QString& file, const QString& location);
+    void watchFolder(const QString& folder);
+    void releaseFolder(const QString& folder);
+    void applyFileChange(const QString& path);
     void applyChanges();
     void refreshKeyData();
 };
@@ -450,6 +471,52 @@
     files.erase(path);
 }
 
+// Forgets @p file, which is no longer on disk. When its folder is gone too,
+// both may come back: its place in the search order is kept for then.
+void VTIndexPrivate::forgetGone(ControlFile* file)
+{
+    const QString path = file->stored.path;
+    if (!QFileInfo::exists(QFileInfo(path).absolutePath())) {
+        for (const auto& [rank, depth] : qAsConst(file->paths))
+            earlierRanks.insert(rankKey(path, depth), rank);
+    }
+    watcher->removePath(path);
+    forget(file);
+}
+
+// The rank of @p controlPath; 0, which no control path has, when unknown.
+qint64 VTIndexPrivate::rankOf(const VTControlPath& controlPath) const
+{
+    const auto it = files.find(controlPath.path);
+    if (it == files.end())
+        return 0;
+    for (const auto& [rank, depth] : qAsConst(it->second->paths)) {
+        if (depth == controlPath.depth)
+            return rank;
+    }
+    return 0;
+}
+
+// Moves the control file @p path, indexed again after it was gone with its
+// folder, back to its earlier place in the search order.
+void VTIndexPrivate::restorePlace(const QString& path)
+{
+    const auto it = files.find(path);
+    if (earlierRanks.isEmpty() || it == files.end())
+        return;
+    for (auto& [rank, depth] : it->second->paths) {
+        const VTControlPath controlPath { path, depth };
+        const qint64 earlier = earlierRanks.take(rankKey(path, depth));
+        if (!earlier || !controlPaths.removeOne(controlPath))
+            continue;
+        rank = earlier;
+        // The control paths are in the order of their ranks.
+        const auto place = std::lower_bound(controlPaths.cbegin(), controlPaths.cend(), earlier,
+            [this](const VTControlPath& other, qint64 wanted) { return rankOf(other) < wanted; });
+        controlPaths.insert(place - controlPaths.cbegin(), controlPath);
+    }
+}
+
 // The vantle of @p key, parsed from its own bytes with the root's start tag
 // around it; the whole file when it cannot be cut.
 VTXmlElement* VTIndexPrivate::loadVantle(
@@ -520,37 +587,84 @@
         watchedFolders.insert(folder, location);
         watcher->addPath(folder);
     }
-    if (watchedFiles + filesToWatch.size() >= maximumWatchedFiles)
+    // The watcher's own count: it drops the files that are removed.
+    if (watcher->files().size() + filesToWatch.size() >= maximumWatchedFiles)
         return;
     if (filesToWatch.isEmpty()) {
         QTimer::singleShot(0, q, [this] {
             const QStringList files = std::exchange(filesToWatch, {});
-            watchedFiles += files.size() - watcher->addPaths(files).size();
+            watcher->addPaths(files);
         });
     }
     filesToWatch.append(file);
 }
 
+// Watches @p folder, also when it was removed and made again, which ends its
+// watch. While it is missing, the nearest folder above it that exists is
+// watched in its place, for its return.
+void VTIndexPrivate::watchFolder(const QString& folder)
+{
+    const QString before = missingFolders.take(folder);
+    QString nearest = nearestFolder(folder);
+    for (;;) {
+        watcher->addPath(nearest);
+        // What came or went before the watch began raised no change: look again.
+        const QString now = nearestFolder(folder);
+        if (now == nearest)
+            break;
+        releaseFolder(nearest);
+        nearest = now;
+    }
+    if (nearest != folder) {
+        missingFolders.insert(folder, nearest);
+        watcher->removePath(folder); // a leftover watch would block the next one
+    }
+    if (!before.isEmpty())
+        releaseFolder(before);
+}
+
+// Ends the watch of @p folder unless it holds control files itself or a
+// missing folder below it is still waited for.
+void VTIndexPrivate::releaseFolder(const QString& folder)
+{
+    if (!watchedFolders.contains(folder) && missingFolders.key(folder).isEmpty())
+        watcher->removePath(folder);
+}
+
+// Reads the control file @p path again, or forgets it when it is gone.
+void VTIndexPrivate::applyFileChange(const QString& path)
+{
+    const auto it = files.find(path);
+    if (it == files.end() || it->second->paths.isEmpty())
+        return;
+    if (QFileInfo::exists(path)) {
+        refresh(it->second.get());
+        watcher->addPath(path); // replaced files lose their watch
+    } else {
+        forgetGone(it->second.get());
+    }
+}
+
 // Indexes the control files added to a watched folder, forgets the removed
-// ones and reads the edited ones again.
+// ones and reads the edited ones again; a folder that went missing is taken
+// up again when it returns.
 void VTIndexPrivate::applyChanges()
 {
-    const QSet<QString> changed = std::exchange(changedPaths, {});
-    for (const QString& path : changed) {
+    const QSet<QString> reported = std::exchange(changedPaths, {});
+    QSet<QString> changed = reported;
+    // A change above a missing folder may be its return.
+    for (auto it = missingFolders.cbegin(); it != missingFolders.cend(); ++it) {
+        if (reported.contains(it.value()))
+            changed.insert(it.key());
+    }
+    for (const QString& path : qAsConst(changed)) {
         const auto folder = watchedFolders.constFind(path);
         if (folder == watchedFolders.constEnd()) {
-            auto it = files.find(path);
-            if (it != files.end() && !it->second->paths.isEmpty()) {
-                if (QFileInfo::exists(path)) {
-                    refresh(it->second.get());
-                    watcher->addPath(path); // replaced files lose their watch
-                } else {
-                    forget(it->second.get());
-                }
-            }
+            applyFileChange(path);
             continue;
         }
         const QString location = folder.value();
+        watchFolder(path); // before the listing, so that no later file is missed
         const QString canonical = canonicalFolder(path);
         QSet<QString> present;
         const QFileInfoList entries = QDir(path).entryInfoList({ QStringLiteral("*.xml") },
@@ -559,10 +673,12 @@
             const QString file = canonical + QLatin1Char('/') + entry.fileName();
             present.insert(file);
             auto it = files.find(file);
-            if (it == files.end() || it->second->paths.isEmpty())
+            if (it == files.end() || it->second->paths.isEmpty()) {
                 q->indexControlFile(file, location);
-            else
+                restorePlace(file);
+            } else {
                 refresh(it->second.get());
+            }
         }
         QList<ControlFile*> removed;
         for (const auto& [filePath, file] : files) {
@@ -571,7 +687,7 @@
                 removed.append(file.get());
         }
         for (ControlFile* file : qAsConst(removed))
-            forget(file);
+            forgetGone(file);
     }
     checkAcrossFiles();
     theStore()->commit();
